The test that checks how the configuration environment is read from the process changes HOME, then restores it with separate code at its start and end. That only works for a previously unset HOME because the body happens to finish with it unset, and leaving the body early skips the restore. HOME should return to its earlier state, set or unset, however the test ends, so other tests are unaffected.

FromProcessReadsHomeAndTheAccountRecord has to change a process-wide variable, and it does the bookkeeping by hand. It reads HOME into a raw pointer, converts that with a ternary into an optional called restore, sets and unsets HOME in the body, and calls setenv on the last line if restore holds a value. The two halves of one job sit at opposite ends of the test, and the last line handles only one of the two possible starting states.

Two example starting states show the weakness. If HOME is "/home/dev" at the start, restore holds that text and the last line sets it again. If HOME is unset, restore is empty and the last line does nothing, so the result is right only because the last change in the body is an unsetenv. If someone moved the "/some/home" check below the unset one, HOME would stay "/some/home" for the rest of the process. Likewise, an exception or a fatal assertion before the last line would skip the restore in the first state. The present checks are all EXPECT_EQ, which continue after a failure, so this is a fragile arrangement and not a failure that happens today.

A small scope guard suits this better. Its constructor copies HOME into an optional string, and its destructor calls setenv when there is a saved value and unsetenv when there is none. With "/home/dev" the destructor sets "/home/dev" again, and with HOME unset it unsets it explicitly, whatever the body did last. This is the same ownership style as ScratchDir, which the tests already use and which removes its directory when the object goes. I could instead save and restore in the fixture's SetUp and a TearDown, but then every IgnoreTrackerTest would carry the work for the sake of what is probably the only test that changes HOME. Adding an else branch to the last line would cover the unset state, but it would still be skipped on an early exit.

Some details matter. The value must be copied at construction, because the pointer from getenv may not stay valid once setenv runs. A HOME that is set but empty has to remain different from an unset one, and the optional keeps that distinction: an empty string is saved and set again. The guard must be a named local declared before the first setenv, since a temporary would restore at once. Copying it makes no sense, so the copy operations are deleted.

The checks themselves stay as they are: "/some/home" is read back, an unset HOME gives nullopt, etc_dir is "/etc", and the account home is compared when getpwuid gives a directory. The comment above the test needs new wording, because the restore no longer happens in a statement at the end. I see no need for a separate test of the guard, as it is a few lines of test support with one branch. No header is needed either, because getenv, setenv, unsetenv and std::optional are already used in this test.

@@ -84,6 +84,27 @@
 }
 
 using ::vorn::platform::testing::ScratchDir;
+
+// Puts HOME back as it was at construction, set or unset, when the object goes. The environment is
+// shared by the whole process, so a test that changes HOME holds one of these.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when HOME was unset
+};
 
 // Blobs of a fake repository, keyed by an id made from a small number; a
 // blob can fail its next reads. Counts reads per blob.
@@ -252,11 +273,10 @@
   }
 }
 
-// The environment is shared by the whole process, so HOME is restored at the end; if it was unset
-// before, it stays unset. The account home is compared only when getpwuid gives a directory.
+// The guard puts HOME back however the test ends. The account home is compared only when getpwuid
+// gives a directory.
 TEST_F(IgnoreTrackerTest, FromProcessReadsHomeAndTheAccountRecord) {
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const HomeRestorer restore_home;
 
   ::setenv("HOME", "/some/home", 1);
   EXPECT_EQ(ConfigEnv::from_process().home, "/some/home");
@@ -267,8 +287,6 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
     EXPECT_EQ(env.account_home, std::string(pw->pw_dir));
   }
-
-  if (restore) ::setenv("HOME", restore->c_str(), 1);
 }
 
 // --------------------------------------------------------- global rules
